When the preferences end-to-end test opens a menu and the opening click or a following key cannot be sent, the test carries on and later blames a missing dialog. It should stop there and say which menu step failed, so the report points at the cause.

MenuKeys clicks a menu title and then sends a list of keys through qv::Xdotool. The click is wrapped in ASSERT_TRUE, but a fatal GoogleTest assertion in a helper only returns from that helper. Both calls in the test body are bare, so after a failed click the test goes on to WaitForWindowNamed for a dialog that nothing has asked for. The keys fare worse: qv::Xdotool answers true only on exit status 0, and MenuKeys drops that answer, so a key that is not sent leaves no trace at all.

Take the call with {"Up", "Return"} for the Options menu, and suppose "Up" cannot be sent. Today the loop waits 200 ms and sends "Return" to whatever the menu has selected. The first reported failure is then probably the ASSERT_NE on colors, with the program's output attached, which says nothing about the key. With the answer checked, the test ends at once with "key 1 of 2, Up, for program-options-menu". If the click fails instead, the test ends with the x position 152 and the same picture name.

The check on each key belongs inside MenuKeys, because only the loop knows which key it is sending. I include the position as well as the key name because the Preferences path has "Down" twice, and the name alone would not tell the two apart. The callers then have to stop as well, and ASSERT_NO_FATAL_FAILURE is what this test already uses around SignIn, so I follow that instead of making MenuKeys return a bool. A bool would need its own assertion at each call and would lose the message about the step. The commas in the key lists are safe in the macro, since they sit inside the parentheses of the MenuKeys call.

When the click and all the keys go through, the same input is sent in the same order with the same waits and pictures, so a passing run stays as it is. Ending early leaves the body by the same kind of return as the existing ASSERT_NE on colors, so cleanup needs nothing new. The comment on MenuKeys should state that its failures are fatal and how to call it, because a future bare call would bring the problem back. No separate test is needed, as the two existing calls exercise the checks.

@@ -68,14 +68,16 @@
   }
   // The menu whose title is at `x` on the menu bar opens with a click; keys
   // move from there.
-  // The menu is pictured before the last key.
+  // The menu is pictured before the last key. A click or key that cannot be
+  // sent is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
   static void MenuKeys(unsigned long window, int x, const std::vector<std::string>& keys,
                        const std::string& picture) {
-    ASSERT_TRUE(qvprog::ClickIn(window, x, 16));
+    ASSERT_TRUE(qvprog::ClickIn(window, x, 16)) << "menu title at " << x << ", for " << picture;
     qv::WaitUntil([] { return false; }, 300);
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i + 1 == keys.size()) qv::SaveScreenshot(None, picture);
-      qv::Xdotool({"key", keys[i]});
+      ASSERT_TRUE(qv::Xdotool({"key", keys[i]}))
+          << "key " << i + 1 << " of " << keys.size() << ", " << keys[i] << ", for " << picture;
       qv::WaitUntil([] { return false; }, 200);
     }
   }
@@ -90,7 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(SignIn(child, &agenda));
 
   // Options, then Up to its last item, Meeting Colors; OK with Return.
-  MenuKeys(agenda, 152, {"Up", "Return"}, "program-options-menu");
+  ASSERT_NO_FATAL_FAILURE(MenuKeys(agenda, 152, {"Up", "Return"}, "program-options-menu"));
   unsigned long colors = qvprog::WaitForWindowNamed("Meeting Colors", child);
   ASSERT_NE(colors, 0u) << qvprog::ReadText(child.output);
   qv::SaveScreenshot(None, "program-meeting-colors");
@@ -98,7 +100,8 @@
   EXPECT_TRUE(Gone("Meeting Colors"));
 
   // Edit, Up to Preferences, Right into it, down to Scheduling.
-  MenuKeys(agenda, 60, {"Up", "Right", "Down", "Down", "Return"}, "program-preferences-menu");
+  ASSERT_NO_FATAL_FAILURE(MenuKeys(agenda, 60, {"Up", "Right", "Down", "Down", "Return"},
+                                   "program-preferences-menu"));
   unsigned long sched = qvprog::WaitForWindowNamed("Scheduling Preferences", child);
   ASSERT_NE(sched, 0u) << qvprog::ReadText(child.output);
   qv::SaveScreenshot(None, "program-scheduling");
